The touch and zone functions, py_detect_pivot_touch and py_pivot_zone, accept only a 9-tuple of levels, yet the standard, classic, Fibonacci, Woodie and DeMark single-bar functions return seven values. Their result therefore cannot be passed straight on: the caller has to insert placeholders for r4 and s4 at the right positions, and a wrong position silently turns a support into a resistance. Let both functions accept the 7-tuple as well as the 9-tuple, treating the fourth levels as absent. Nine-value input must behave as before, and the docstrings and described argument type should mention both sizes.

The binding produces level sets in two shapes and consumes only one of them. `seven()` reduces a `PivotLevels` to pivot, r1 to r3 and s1 to s3, while `touch` and `zone` both declare their argument as `const std::array<double, 9>&`. The loader for a fixed array demands a tuple of exactly that many items, so a seven-value result is refused before either routine runs. The most natural chain, computing one bar's levels and then asking where the price stands, fails on its second call.

The workaround is easy to get wrong. Take the seven levels (100, 102, 104, 106, 98, 96, 94) and a price of 98. Passed as they are, they raise a conversion error today. If the caller pads them with two NaN values at the end, the call is accepted, but `from_tuple` reads index 4 as r4 and indices 5 to 8 as s1 to s4. The result is r4 = 98, s1 = 96, s2 = 94 and s3 = NaN, so the level the price is touching is now a resistance. The correct padding puts one NaN after 106 and the other at the end.

With the seven-value form understood directly, the same tuple gives s1 = 98, s2 = 96 and s3 = 94, with r4 and s4 left empty. A touch query at 98 should then report S1, and a zone query at 101, which lies between the pivot at 100 and r1 at 102, should report PP-R1. These are the answers the correctly padded 9-tuple gives, because a non-finite r4 or s4 already counts as absent there.

I considered making the single-bar functions return nine values instead. That would break every caller that unpacks seven names, and the docstrings promise seven. Declaring the argument as a `std::vector<double>` would accept both sizes, but it would also let in lists and tuples of any length, and I would have to write my own length error. The conversion belongs in a loader, which is where the binding layer already decides what a parameter accepts.

So I introduce a small argument type, `LevelTuple`, that holds a converted `PivotLevels`, and specialise `Loader` for it. I prefer this to specialising `Loader` for `PivotLevels` itself, because the wrapper can carry a `py_type` string, which the type description uses for values it has no rule for. Without it the argument would be described as `Any`, which is worse than the nine floats it shows now. The specialisation has to stand directly in `vorn::py`, where the `Loader` template lives, so the unnamed namespace closes before it and opens again afterwards.

The loader takes the seven-value path only when the object is a tuple of exactly seven items. Everything else, including lists, tuples of eight and objects that are not tuples, goes to the existing nine-value array loader. Those inputs therefore fail with the same error as now, and valid 9-tuples are still read by the same `from_tuple` body. An item that is not a number inside a 7-tuple fails in the element loader, and the argument matcher names the parameter as it does for other type errors. The seven-value conversion becomes an overload of `from_tuple`, so one helper in the loader serves both sizes.

DeMark deserves a thought, because its seven values contain NaN for r2, r3, s2 and s3. The new overload copies them unchanged, just as the nine-value one copies r2, r3, s2 and s3 without testing them. Only r4 and s4 are optional in `PivotLevels`, and in the short form they simply keep their empty default. Whatever the core does with NaN levels therefore applies equally to both shapes.

The docstring of `py_detect_pivot_touch` says that `levels` is a 9-tuple, which would become false, and that of `py_pivot_zone` does not describe the argument at all. Both should state what is accepted. The stubs take their types from the binding, so generated copies need to be regenerated to show the union of the two tuple types; whether a check compares them with the module still has to be confirmed.

A test should pass the result of each seven-value function straight to both queries and compare it with the same levels padded correctly to nine. It should also pin the example above, where 98 must be S1 and not R4, since that catches a shifted index. One Camarilla case touching r4 guards the nine-value path, and tuples of six and eight items should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Binds the pivot-point calculators to Python. The single-bar methods return seven levels, reduced
  * from PivotLevels by seven(). Camarilla and the series function return nine, including r4 and s4.
- * Level tuples coming back from Python pass through from_tuple, where a non-finite r4 or s4 means
- * absent, before touch detection or zone lookup.
+ * Level tuples coming back from Python may have either size. Loader<LevelTuple> passes them through
+ * from_tuple, where a missing or non-finite r4 or s4 means absent, before touch detection or zone
+ * lookup.
  */
 #include "indicators/pivots.hpp"
 #include "python/call.hpp"
@@ -14,6 +15,16 @@
 using Seven = std::array<double, 7>;
 // Drops r4 and s4 and keeps the order pivot, r1 to r3, s1 to s3.
 Seven seven(const PivotLevels& l) { return {l.pivot, l.r1, l.r2, l.r3, l.s1, l.s2, l.s3}; }
+// (pivot, r1, r2, r3, r4, s1, s2, s3, s4): Camarilla and the series function.
+using Nine = std::array<double, 9>;
+
+// The inverse of seven(), for a level set handed back from Python: r4 and s4 stay absent.
+PivotLevels from_tuple(const Seven& t) {
+    PivotLevels l;
+    l.pivot = t[0], l.r1 = t[1], l.r2 = t[2], l.r3 = t[3];
+    l.s1 = t[4], l.s2 = t[5], l.s3 = t[6];
+    return l;
+}
 
 // Adapts any (high, low, close) level function to the seven-value result. An error from F is
 // passed back by VORN_TRY_ASSIGN before seven() runs.
@@ -29,8 +40,8 @@
     return seven(l);
 }
 
-// A level set handed back from Python: r4 and s4 count as present when finite.
-PivotLevels from_tuple(const std::array<double, 9>& t) {
+// The same for the nine-value form: r4 and s4 count as present when finite.
+PivotLevels from_tuple(const Nine& t) {
     PivotLevels l;
     // Tuple layout: index 0 is the pivot, 1 to 4 are r1 to r4, and 5 to 8 are s1 to s4.
     l.pivot = t[0], l.r1 = t[1], l.r2 = t[2], l.r3 = t[3];
@@ -42,16 +53,47 @@
     return l;
 }
 
-// Converts the 9-tuple and delegates. The result is the key of a touched level, or an empty
+// The levels argument of touch and zone, converted from either tuple size.
+struct LevelTuple {
+    static constexpr const char* py_type =
+        "tuple[float, float, float, float, float, float, float] | "
+        "tuple[float, float, float, float, float, float, float, float, float]";
+    PivotLevels levels;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace: a specialisation belongs in its template's namespace.
+template <> struct Loader<LevelTuple> {
+    LevelTuple value;
+    // Anything but a tuple of seven is read as nine values, whose loader reports a wrong size or type.
+    bool load(PyObject* o) {
+        return PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 7 ? read<Seven>(o) : read<Nine>(o);
+    }
+    void set_default(const Default&) { value = {}; }
+    const LevelTuple& get() const { return value; }
+
+private:
+    template <class T> bool read(PyObject* o) {
+        Loader<T> items;
+        if (!items.load(o)) return false;
+        value.levels = from_tuple(items.get());
+        return true;
+    }
+};
+
+namespace {
+
+// Delegates with the converted levels. The result is the key of a touched level, or an empty
 // optional when none lies within the tolerance.
-Result<std::optional<std::string>> touch(double current_price, const std::array<double, 9>& levels, double tolerance) {
-    return detect_pivot_touch(current_price, from_tuple(levels), tolerance);
+Result<std::optional<std::string>> touch(double current_price, const LevelTuple& levels, double tolerance) {
+    return detect_pivot_touch(current_price, levels.levels, tolerance);
 }
 
 // Zone lookup over the converted levels; per the docstring, a price exactly on a level falls in
 // the zone below it.
-Result<std::string> zone(double current_price, const std::array<double, 9>& levels) {
-    return pivot_zone(current_price, from_tuple(levels));
+Result<std::string> zone(double current_price, const LevelTuple& levels) {
+    return pivot_zone(current_price, levels.levels);
 }
 
 // py_standard_pivots and py_classic_pivots bind the same instantiation, so they always return
@@ -71,9 +113,9 @@
                  "open", "high", "low", "close"),
     def<&calc_pivot_series>("py_calc_pivot_series", doc("py_calc_pivot_series(open, high, low, close, method)", "Pivot levels bar by bar from the previous bar (the first bar uses its own). method: standard/classic, fibonacci/fib, camarilla, woodie/woodies, demark/dm, in any case. Returns a list of (pivot, r1, r2, r3, r4, s1, s2, s3, s4) with r4 and s4 NaN unless Camarilla."),
                             "open", "high", "low", "close", "method"),
-    def<&touch>("py_detect_pivot_touch", doc("py_detect_pivot_touch(current_price, levels, tolerance)", "The key (PP, R1..R4, S1..S4) of a level within the relative tolerance (None: 0.001) of the price, or None. levels is a 9-tuple as py_calc_pivot_series returns."),
+    def<&touch>("py_detect_pivot_touch", doc("py_detect_pivot_touch(current_price, levels, tolerance)", "The key (PP, R1..R4, S1..S4) of a level within the relative tolerance (None: 0.001) of the price, or None. levels is a 7-tuple as py_standard_pivots returns or a 9-tuple as py_calc_pivot_series returns."),
                 "current_price", "levels", nullable("tolerance", 0.001)),
-    def<&zone>("py_pivot_zone", doc("py_pivot_zone(current_price, levels)", "The zone of the price between the levels: Above R3, R2-R3, R1-R2, PP-R1, PP-S1, S1-S2, S2-S3 or Below S3 (a price on a level belongs to the zone below it)."),
+    def<&zone>("py_pivot_zone", doc("py_pivot_zone(current_price, levels)", "The zone of the price between the levels: Above R3, R2-R3, R1-R2, PP-R1, PP-S1, S1-S2, S2-S3 or Below S3 (a price on a level belongs to the zone below it). levels is a 7-tuple or a 9-tuple, as for py_detect_pivot_touch."),
                "current_price", "levels"),
 };
 const Registrar registrar(kRows);
